The target list of the report copy dialog can only grow. If one click in the main list adds a wrong file, the dialog offers no way to take it out, and confirming would then rewrite that file's report. Users should be able to remove the selected targets or all of them, by button or right-click, without touching the drawings. They should also see each target's full path on hover, how many targets there are, and newly added rows at the end. The selection should follow the files. Ticks under "保持不变的参数" must also survive a click in the main list; today that click resets them.

The report copy dialog decides which drawing files get their inspection report overwritten, so its target list and its keep boxes are the two things a user must be able to trust. At present the buttons of the dialog's own groups are the two pick buttons, and they only call perform with "pickTemplate" and "pickTargets". Nothing next to targets_ takes a row out again.

That matters because targets arrive by clicking in the main window's list while the dialog stays open. One stray click there adds a file, and from then on the only choices are to copy into it as well or to give up and start over. An operation that rewrites files should let the user correct its list before confirming.

The second weakness is in the keep boxes. storeWidgets copies them into the form, and FormDialog calls that hook only before an action. The header also gives the dialog a refresh method that is a plain loadWidgets, meant for use after a click in the list. loadWidgets sets each box from form_.field, so a tick that no action has stored yet is replaced by the old value.

A concrete sequence shows it. The user presses "<< 选取目标文件", ticks a box whose field holds "0", and then clicks one more row in the main list. With the present lines the reload compares "0" with "1" and unticks the box without a word. With the new lines the toggled signal has already stored "1", so the same reload leaves the box ticked. An unnoticed loss here would overwrite a value the user asked to keep.

For removal, the form has no action by that name, and perform would only get an error for one. It does have clearTargets and addTargets in its public interface, and those are enough. I copy the entries that stay, clear the form's targets and add the copies back. The copy has to come first, because targets() returns a reference to the very vector that clearTargets empties.

The cost of this route is that a removal does not pass through Form::act, so a listener on beforeAction is not told about it. Clicks that add targets go through listClicked and addTargets, which are not actions either, so removal is no worse off than adding. A proper form action would be the cleaner home, but it belongs in the form class, and the existing methods already give the right result.

I identify rows by path and not by index. Each cell carries the full path under a data role, and selectedPaths reads it from the first column. An index is only right while the table and the form agree exactly, and it goes stale once a row above it is gone. If two names could not be decoded and gave the same path text, both would be taken off together; that errs towards rewriting fewer files, which I accept.

The selection needs the same care. The table's selection belongs to positions, while loadWidgets fills those positions with whatever the form holds now. Take the targets a, b, c and d with b selected. If b were removed and the table merely refilled, the second row would stay selected and would now be c, so a second press would take out c. With the new lines selectPaths looks for b, does not find it, and leaves nothing selected. If a is selected and d is removed by some other route, a stays selected.

The full path also goes into the tool tip of every cell. The form treats a file as the same target only when the directory matches as well, so two targets may share a file name and come from different directories. The table shows only a number, a pipe number and a file name, which may not tell them apart. A fourth column would show more, but it would also change the table's shape and widen a small window, so a tool tip is the lighter choice.

Both removals exist as QAction objects on the table, which gives the right-click menu through ActionsContextMenu. Each one has a push button that triggers it and follows its enabled state, so the menu and the buttons cannot disagree. Their tool tip says that the drawing files themselves are not affected, because removing a file from a list could easily be read as deleting it. I also turn off autoDefault on these buttons, so that they do not become the dialog's default button and take the Enter key when they get the focus.

I leave out a Delete key for now. The dialog lives beside the main window, and that window may have its own meaning for the key; that still has to be checked, and a clash around deleting would be unpleasant.

The enabled states and the file count have to follow the table, but the new labels and actions are local to the constructor. One lambda therefore updates them all and is connected to itemSelectionChanged and to the model's rowsInserted and rowsRemoved. It also runs once directly, so an empty list starts with "共 0 个文件" and both removals disabled. This way loadWidgets needs no knowledge of the buttons.

When the list grows, the table scrolls to its end, since addTargets most likely appends. I do this only if rows were shown before, so that a first fill starts at the top. In loadWidgets the boxes are set under a QSignalBlocker, because writing back the value that was just read would be pointless. storeWidgets keeps its loop and uses the same small helper as the toggled handler, so there is one place that turns a box into "1" or "0".

A test should fill the form with several targets, select a middle row, trigger the removal and check that the form holds the others in their previous order and that no row is selected. Further cases are removing all targets, two targets with equal names in different directories, and ticking a box followed by refresh. The order after removal rests on addTargets appending in the order it is given, which is probable and worth pinning down in that first test.

@@ -3,12 +3,15 @@
  * overrides the FormDialog hooks. loadWidgets copies the form's fields into the widgets, and
  * storeWidgets writes widget text back through setField. The buttons do not close the dialog
  * directly; they call perform with named actions such as "ok", "cancel", "pickTemplate" or
- * "pickTargets". registerDialogs ties four form types to their dialog classes in QtFormHost.
+ * "pickTargets". The remove buttons of ReportCopyDialog are the exception: the form has no action
+ * for them, so they change its target list directly and reload the widgets.
+ * registerDialogs ties four form types to their dialog classes in QtFormHost.
  * LengthCheckWindow is a plain QDialog: it shows a list of length mismatches and passes that list
  * to its onSave callback.
  */
 #include "manager/app/Dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,10 +23,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +63,65 @@
     auto* e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// The item data that holds the full path of the file a target row stands for.
+constexpr int kPathRole = Qt::UserRole;
+
+// A cell of the target table. The tool tip tells files of the same name in different directories
+// apart.
+QTableWidgetItem* targetCell(const QString& text, const QString& path) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(path);
+    item->setData(kPathRole, path);
+    return item;
+}
+
+// The paths of the selected target rows. Rows are known by their path, since an index stands for
+// another file once a row above it is gone.
+QSet<QString> selectedPaths(const QTableWidget* table) {
+    QSet<QString> paths;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) paths.insert(row.data(kPathRole).toString());
+    return paths;
+}
+
+// Selects the target rows with the given paths, and no others.
+void selectPaths(QTableWidget* table, const QSet<QString>& paths) {
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex first = table->model()->index(row, 0);
+        const QModelIndex last = table->model()->index(row, table->columnCount() - 1);
+        if (paths.contains(first.data(kPathRole).toString())) selection.select(first, last);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes the targets with the given paths off the form. The form can clear its targets and add to
+// them, so the remaining ones are copied first and then added again.
+void removeTargets(ReportCopyForm& form, const QSet<QString>& paths) {
+    std::vector<ReportCopyForm::Entry> rest;
+    for (const ReportCopyForm::Entry& target : form.targets())
+        if (!paths.contains(fromPath(target.path))) rest.push_back(target);
+    form.clearTargets();
+    form.addTargets(rest);
+}
+
+// Stores one box of "保持不变的参数" in its field.
+void setKeepField(ReportCopyForm& form, const std::string& name, bool on) {
+    (void)form.setField(name, on ? "1" : "0");
+}
+
+// A push button that triggers `action` and is enabled whenever the action is.
+QPushButton* actionButton(QAction* action, QWidget* parent) {
+    auto* button = new QPushButton(action->text(), parent);
+    button->setToolTip(action->toolTip());
+    button->setEnabled(action->isEnabled());
+    // Enter must not remove anything just because the button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    return button;
 }
 
 }  // namespace
@@ -284,8 +348,23 @@
     pal.setColor(QPalette::Text, Qt::blue);
     targets_->setPalette(pal);
     auto* pickTargets = new QPushButton(QStringLiteral("<< 选取目标文件"), targets);
+    // The removals are offered by the table's context menu and by a button each.
+    const QString removeTip = QStringLiteral("只从此列表中移除，图形文件本身不受影响");
+    auto* removeSelected = new QAction(QStringLiteral("移除选中"), targets_);
+    removeSelected->setToolTip(removeTip);
+    auto* removeAll = new QAction(QStringLiteral("全部移除"), targets_);
+    removeAll->setToolTip(removeTip);
+    targets_->addActions({removeSelected, removeAll});
+    targets_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* targetCount = new QLabel(targets);
+    auto* removeRow = new QHBoxLayout;
+    removeRow->addWidget(targetCount);
+    removeRow->addStretch(1);
+    removeRow->addWidget(actionButton(removeSelected, targets));
+    removeRow->addWidget(actionButton(removeAll, targets));
     auto* targetsLayout = new QVBoxLayout(targets);
     targetsLayout->addWidget(targets_);
+    targetsLayout->addLayout(removeRow);
     targetsLayout->addWidget(pickTargets);
 
     auto* keep = new QGroupBox(QStringLiteral("保持不变的参数"), this);
@@ -299,7 +378,31 @@
         // same i.
         keep_.push_back(box);
         keepLayout->addWidget(box, static_cast<int>(i / 4), static_cast<int>(i % 4));
+        // A tick is stored at once and not only with the next action: a click in the main list
+        // reloads the boxes from the form, which would undo a tick the form does not know.
+        connect(box, &QCheckBox::toggled, this,
+                [this, name = boxes[i].first](bool on) { setKeepField(form_, name, on); });
     }
+
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        removeTargets(form_, selectedPaths(targets_));
+        loadWidgets();
+    });
+    connect(removeAll, &QAction::triggered, this, [this] {
+        form_.clearTargets();
+        loadWidgets();
+    });
+    // The count and the removals follow the table itself, so loadWidgets need not know them.
+    const auto showTargetState = [this, targetCount, removeSelected, removeAll] {
+        const int rows = targets_->rowCount();
+        targetCount->setText(QStringLiteral("共 %1 个文件").arg(rows));
+        removeSelected->setEnabled(!targets_->selectionModel()->selectedRows().isEmpty());
+        removeAll->setEnabled(rows > 0);
+    };
+    connect(targets_, &QTableWidget::itemSelectionChanged, this, showTargetState);
+    connect(targets_->model(), &QAbstractItemModel::rowsInserted, this, showTargetState);
+    connect(targets_->model(), &QAbstractItemModel::rowsRemoved, this, showTargetState);
+    showTargetState();
 
     connect(pickTemplate, &QPushButton::clicked, this, [this] { perform("pickTemplate"); });
     connect(pickTargets, &QPushButton::clicked, this, [this] { perform("pickTargets"); });
@@ -323,25 +426,37 @@
 void ReportCopyDialog::storeWidgets() {
     const auto& boxes = ReportCopyForm::keepBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        (void)form_.setField(boxes[i].first, keep_[i]->isChecked() ? "1" : "0");
+        setKeepField(form_, boxes[i].first, keep_[i]->isChecked());
 }
 
 void ReportCopyDialog::loadWidgets() {
     templateNumber_->setText(qs(form_.field("templateNumber")));
     templateFile_->setText(qs(form_.field("templateFile")));
     const auto& list = form_.targets();
+    // Taken before the rows are refilled: the table keeps its selection by position, and a position
+    // may stand for another file afterwards.
+    const QSet<QString> selected = selectedPaths(targets_);
+    const int shownBefore = targets_->rowCount();
     // The table is resized to the target list and its items are replaced on every load; the first
     // column numbers the rows from 1.
     targets_->setRowCount(static_cast<int>(list.size()));
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         const auto& t = list[static_cast<std::size_t>(i)];
-        targets_->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
+        const QString path = fromPath(t.path);
+        targets_->setItem(i, 0, targetCell(QString::number(i + 1), path));
         // Pipe numbers and file names are GBK cells.
-        targets_->setItem(i, 1, new QTableWidgetItem(fromGbk(t.pipeNumber)));
-        targets_->setItem(i, 2, new QTableWidgetItem(fromGbk(t.fileName)));
+        targets_->setItem(i, 1, targetCell(fromGbk(t.pipeNumber), path));
+        targets_->setItem(i, 2, targetCell(fromGbk(t.fileName), path));
     }
+    selectPaths(targets_, selected);
+    // Targets added to a list already shown are brought into view, so a wrong click is noticed.
+    if (shownBefore > 0 && targets_->rowCount() > shownBefore) targets_->scrollToBottom();
     const auto& boxes = ReportCopyForm::keepBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i) keep_[i]->setChecked(form_.field(boxes[i].first) == "1");
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The value comes from the form, so the toggled handler need not store it again.
+        const QSignalBlocker block(keep_[i]);
+        keep_[i]->setChecked(form_.field(boxes[i].first) == "1");
+    }
 }
 
 // --- 列表中长度与图纸长度不符的管线 ---
